Step 0 already stores the group's chosen statement under 本轮命题, but a request for new candidate problem statements ignores it. The model is never told what the group has settled on, so it can offer the same statement again, even when it also supplies a fresh one that gets cut off.

When a chosen statement exists, the model should be told about it and asked for different angles. A candidate that merely repeats it, with or without the closing question mark, should give way to fresh ones. Groups without a chosen statement, and the fixed statements, should see no difference.

generate_problem_candidates reads three entries from fields: the target user, the scene and the problem. The step schema also has field::kChosenTopic, stored as 本轮命题, which belongs to the same step 0. The callers pass a whole fields object, so a chosen statement is probably already in it when a group asks for candidates again. Nothing in the function looks at it.

This matters in two places. The prompt is filled from user, scene and problem alone, so the model cannot know which angle is taken. The answer is then read with usable_texts and a limit of kCandidateCount, which keeps the first three usable texts whatever they say. If the first of four texts is the statement the group already has, it takes a slot and the fourth text is lost.

Take 学生, 食堂 and 排队, with 学生在食堂时，如何应对「排队」？ as the chosen statement, and suppose the model answers with that statement followed by B, C and D. Today the result is the chosen statement, B and C. With the change the result is B, C and D. If the model sends only the chosen statement, B and C, today's result keeps that order, while the new result is B, C and then the chosen statement.

That second case is a deliberate choice. The obvious alternative is to delete a repeat outright, but the function returns the fixed statements as soon as fewer than three candidates remain. Deleting one of exactly three would therefore throw away two good new statements and replace them with templates. Moving repeats behind the fresh statements and then cutting to three means that a repeat appears only when there are too few others to fill the list. std::stable_partition does this while keeping the model's order within each group, and it only needs the algorithm header.

For the cut to work on the right list, usable_texts has to be called without its limit, which its default argument allows. The limit then moves into a small helper that reorders first and shortens second. Without a chosen statement the helper only shortens, so the first three usable texts come back exactly as they do now. An answer with two usable texts stays at two, and the size check that follows still returns the fallback.

The model also needs to hear about the chosen statement, because reordering alone cannot create new angles. I do not want to add a line to kCandidatePrompt, since its lines pair by position with the value groups and the line would appear with an empty value for a group that has chosen nothing. A separate two-line prompt, appended after a line break only when there is a chosen statement, leaves the existing wording intact. Its second line has no placeholder, so it gets an empty group, just as the opening line of kCandidatePrompt does.

Comparing the texts needs a little tolerance. The prompt asks for statements that end in a question mark, while a group may type its own without one or with the ASCII form. I compare the texts after trimming them and dropping one closing ？ or ?. So 如何缩短排队时间 matches 如何缩短排队时间？, but a reworded sentence does not match. Judging rewordings in code would be guesswork, so that part is left to the instruction in the prompt.

The chosen statement is trimmed when it is read, unlike the other three fields, which go into the prompt as stored. Trimming makes a value of only blanks count as no choice, so such a group gets the same request as one without the field. A missing entry or one that is not a string behaves the same way, because text_or turns it into an empty string. fill_prompt fills in a single pass, so a chosen statement that contains {} is not expanded further.

The fixed statements stay as they are, even if one of them equals the chosen statement. They are three templates filled from the three existing fields, there is no fourth to take its place, and callers expect three entries. The signature and the meaning of ai_powered also stay the same, because a reordered model answer is still entirely model text.

A test should pin down the request in both situations: without 本轮命题, or with a blank one, the user prompt is the present text, and with a value the two extra lines follow it. On the answer side, it should cover a repeat among four texts, a repeat among exactly three, and a repeat that differs only in its question mark. It should also check that two usable texts still produce the fixed statements when a chosen statement is present, with ai_powered false.

@@ -6,6 +6,8 @@
  * content is true only on that last path, so a caller can tell model text from fixed text.
  */
 #include "workflow/problem_candidates.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "workflow/generator_support.hpp"
@@ -33,9 +35,47 @@
     "- 遇到的问题：{}",
 };
 
+// Follows kCandidatePrompt only when the group has already chosen a statement, so that the model
+// looks elsewhere. The second line has no place and gets an empty group.
+constexpr std::string_view kChosenTopicPrompt[] = {
+    "- 小组已选的本轮命题：{}",
+    "新的候选命题不要重复或只是改写已选的本轮命题，请换用与它不同的研究角度。",
+};
+
 constexpr float kCandidateTemperature = 0.4f;
 constexpr int kCandidateTokenLimit = 400;
 constexpr std::size_t kCandidateCount = 3;
+
+constexpr std::string_view kQuestionMarks[] = {"？", "?"};
+
+// The statement without outer blanks and without one closing question mark, the form in which two
+// statements are compared: a group may type its own without the mark.
+std::string_view statement_body(std::string_view statement) {
+  std::string_view body = trim_view(statement);
+  for (const std::string_view mark : kQuestionMarks) {
+    if (body.ends_with(mark)) {
+      body.remove_suffix(mark.size());
+      return trim_view(body);
+    }
+  }
+  return body;
+}
+
+// At most kCandidateCount of the model's statements, in its order, except that those repeating the
+// chosen topic go last. They are not removed: a repeat among exactly three statements would
+// otherwise cost the group the two new ones as well.
+std::vector<std::string> pick_candidates(std::vector<std::string> statements,
+                                         std::string_view chosen_topic) {
+  if (!chosen_topic.empty()) {
+    const std::string_view chosen_body = statement_body(chosen_topic);
+    std::stable_partition(statements.begin(), statements.end(),
+                          [chosen_body](const std::string& statement) {
+                            return statement_body(statement) != chosen_body;
+                          });
+  }
+  if (statements.size() > kCandidateCount) statements.resize(kCandidateCount);
+  return statements;
+}
 
 // ---- SCAMPER follow-up question
 
@@ -83,6 +123,8 @@
   const std::string user = text_or(find_key(fields, field::kTargetUser));
   const std::string scene = text_or(find_key(fields, field::kScene));
   const std::string problem = text_or(find_key(fields, field::kProblem));
+  // Empty until the group has chosen; only the model's path uses it, not the fixed statements.
+  const std::string chosen_topic = trim(text_or(find_key(fields, field::kChosenTopic)));
 
   // Built before any call, since each early return below hands it out. With 学生, 食堂 and 排队 the
   // second entry reads "在食堂中，学生需要哪些信息来判断如何处理「排队」？".
@@ -95,15 +137,21 @@
       false};
   if (is_blank(engine.model)) return fallback;
 
-  const std::string prompt =
+  std::string prompt =
       generator::fill_prompt(kCandidatePrompt, {{}, {user}, {scene}, {problem}});
+  if (!chosen_topic.empty()) {
+    prompt += '\n';
+    prompt += generator::fill_prompt(kChosenTopicPrompt, {{chosen_topic}, {}});
+  }
   const Json schema = generator::object_schema({{"candidates", generator::text_list_schema()}});
   const auto answer = ollama_chat_json(
       generator::chat_request(engine, prompt, kCandidateTemperature, kCandidateTokenLimit, schema));
   if (!answer.ok()) return fallback;
 
   // Model statements and templates are never mixed: a short answer is dropped whole.
-  auto candidates = generator::usable_texts(find_key(*answer, "candidates"), kCandidateCount);
+  // All usable texts are read, so that a surplus one can take the place of a repeat.
+  auto candidates =
+      pick_candidates(generator::usable_texts(find_key(*answer, "candidates")), chosen_topic);
   if (candidates.size() < kCandidateCount) return fallback;
   return {std::move(candidates), true};
 }
